Today "mqt.trace" in the log's folder offers one choice for rotated logs: the text "keeplogs" keeps every copy, and any other text leaves pruning at the built-in number of days. Someone chasing a fault that shows up once a week must therefore let the folder grow without bound or lose the older copies.

Let the marker also hold "keeplogs=<days>", with one to three digits, so that pruning works with that many days. It may raise the program's own number but not lower it. Text that does not fit this form, including a trailing newline, must leave pruning as it is, and plain "keeplogs" must work as before.

KeepsRotatedLogs reads up to nine bytes of "/mqt.trace" and compares them with "keeplogs". The answer is a plain yes or no. The default log target asks it first and calls PruneRotatedLogs only when the answer is no, passing its own fixed number of days. So the person who places the marker can switch pruning off, but cannot say how far back it should reach.

Inside PruneRotatedLogs, the parameter days has two jobs. It bounds the loop that fills datePrefixes, one prefix per calendar day counted back from nowSeconds, and it sets keep to days + 1, which is the log itself plus that many copies. Both uses take the caller's value directly, so nothing in the log folder can influence them. That is the cause of the gap: the window and the count exist as a number, but only the program can choose it.

The natural place for the wish is the marker that already exists. A second marker file would raise the question of which one wins, and an extra parameter would need a change in the declaration and in the caller. The text "keeplogs=14" extends the current word and is safe beside the existing check: the first nine bytes are "keeplogs=", which differ from "keeplogs", so KeepsRotatedLogs still answers false and pruning still runs. The wider number can then be applied inside PruneRotatedLogs, whose signature stays as it is.

I resolve the number once, at the top of PruneRotatedLogs, into keptDays, and use it in both places. Changing only the loop would be wrong: with days equal to 2 and a marker asking for 14, fourteen date prefixes would be accepted, but keep would still be 3, and the older copies would be deleted after the sort. Changing only keep would not help either, because the older dates would have no prefix to match. The rule therefore keeps its shape, with up to fourteen copies from the last fourteen dates.

Take a call for "NEV.log" with days equal to 2 and a clock on 2026-12-15, while the marker holds "keeplogs=14". Under the present code the prefixes are "NEV 2026-12-15" and "NEV 2026-12-14", so a copy stamped 2026-12-10 matches neither and is deleted like any other file that begins with the log's name. With the marker honoured, DaysToKeep returns 14, the prefixes reach back to 2026-12-02, and keep is 15. The copy from 2026-12-10 stays as long as it is among the fourteen newest.

The marker must not shorten what the program promises, so the result is the larger of the two numbers. With days equal to 2, "keeplogs=1" gives 2, and so do "keeplogs=0" and "keeplogs=-5". This also means that days never becomes smaller than what the caller passed, so the loop and the conversion to size_t see no value that the marker could have made negative.

The existing check is strict about its text: one extra byte, such as a newline, defeats the marker. I keep that strictness for the new form, because two different rules for one file would be hard to remember. The longest valid text is the nine characters of "keeplogs=" plus three digits, twelve bytes in total, so I read thirteen and reject anything longer than twelve. Without that length check, "keeplogs=00201" would be cut after "0020" and read as 20. With it, that text leaves days unchanged, as does "keeplogs=2000".

Three digits also bound the work, since at most 999 date prefixes are built. For the number itself std::from_chars suits well: it ignores the locale, reports an empty value as an error, and returns where it stopped. Requiring that it stops at the end of the text rejects "keeplogs=14\n" and "keeplogs=7d". A missing or unreadable marker gives an empty string from ReadHead, which does not start with the expected text, so days applies as it does now.

KeepsRotatedLogs then shares the file name with the new reading, so that the two cannot drift apart on which file they read. Its limit is still nine bytes, because "keeplogs" has eight characters and one more is read. Its comment speaks of nine bytes literally, so I reword it to explain the extra byte. The declaration of PruneRotatedLogs describes days without the marker, so I state the new rule where the number is resolved. SetLogLevel also looks at a marker file in the user's Logs folder; if that is the same file, it still has to be checked how it treats the longer text.

A test should pin down the 2026-12-10 copy surviving with "keeplogs=14" and being deleted without a marker. It should also cover the count, with more than fourteen recent copies leaving the newest fourteen, and the fallbacks: a smaller number, a trailing newline, a missing number and four digits. One more check should confirm that KeepsRotatedLogs stays false for "keeplogs=14" and true for "keeplogs".

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/folder_walk.h"
@@ -19,6 +22,14 @@
 // Folders below the log folder are only entered when their names begin with the log's name;
 // the depth bound keeps a deep tree planted there from exhausting descriptors.
 constexpr int kMaxFolderDepth = 16;
+
+// The marker file in the log's folder: "keeplogs" keeps every rotated copy, "keeplogs=<days>"
+// makes the pruning work with that many days when they are more than the program's own.
+constexpr const char* kMarkerFileName = "mqt.trace";
+constexpr std::string_view kKeepAllText = "keeplogs";
+constexpr std::string_view kKeepDaysText = "keeplogs=";
+// Bounds the number of dates each file name is compared with.
+constexpr size_t kMaxDaysDigits = 3;
 
 struct NameParts {
   std::string folder;
@@ -57,6 +68,27 @@
   }
 }
 
+// Up to `limit` bytes of the marker file in `logFolder`; empty when it cannot be read.
+std::string ReadMarker(const std::string& logFolder, size_t limit) {
+  return log_file::ReadHead(logFolder + "/" + kMarkerFileName, limit);
+}
+
+// The number of days to prune by: `days`, or the number in the marker file when that is larger.
+// A marker that is not exactly "keeplogs=" and one to three digits never changes `days`.
+int DaysToKeep(const std::string& logFolder, int days) {
+  const size_t longest = kKeepDaysText.size() + kMaxDaysDigits;
+  // One byte more than the longest text, so a number that is too long is seen, not cut.
+  const std::string marker = ReadMarker(logFolder, longest + 1);
+  if (marker.size() > longest || !marker.starts_with(kKeepDaysText)) return days;
+  const char* const first = marker.data() + kKeepDaysText.size();
+  const char* const last = marker.data() + marker.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(first, last, asked);
+  // Anything after the digits, such as a newline, defeats the marker.
+  if (error != std::errc() || end != last) return days;
+  return std::max(days, asked);
+}
+
 // Deletes the entry only while it is a regular file; a link swapped in is never followed.
 void DeleteRegularFile(const std::string& path) {
   std::string folder, name;
@@ -79,8 +111,8 @@
 }
 
 bool KeepsRotatedLogs(const std::string& logFolder) {
-  // Nine bytes: a ninth one, such as a newline, defeats the marker.
-  return log_file::ReadHead(logFolder + "/mqt.trace", 9) == "keeplogs";
+  // One byte more than the text: a further byte, such as a newline, defeats the marker.
+  return ReadMarker(logFolder, kKeepAllText.size() + 1) == kKeepAllText;
 }
 
 std::string RotatedCopyName(const std::string& logPath, const std::string& stamp, int attempt) {
@@ -94,8 +126,10 @@
 
 void PruneRotatedLogs(const std::string& logPath, int days, int64_t nowSeconds) {
   const NameParts parts = SplitLogPath(logPath);
+  // The marker file may widen the caller's `days`; the dates and the count below both follow it.
+  const int keptDays = DaysToKeep(parts.folder, days);
   std::vector<std::string> datePrefixes;
-  for (int day = 0; day < days; ++day) {
+  for (int day = 0; day < keptDays; ++day) {
     datePrefixes.push_back(parts.stem + " " + FormatLogDate(nowSeconds - day * kSecondsPerDay));
   }
   const ScopedFd folder = folder_walk::OpenFolder(parts.folder);
@@ -120,7 +154,7 @@
   // A blank sorts before ".", so the log itself sorts after its copies, and the copies by their
   // stamps: what stays is the log and the newest copies.
   std::sort(recent.begin(), recent.end());
-  const size_t keep = static_cast<size_t>(days) + 1;
+  const size_t keep = static_cast<size_t>(keptDays) + 1;
   for (size_t i = 0; i + keep < recent.size(); ++i) {
     if (recent[i] != current) DeleteRegularFile(recent[i]);
   }
